The entry list tests only follow one screen that is alone with its file. They never check what happens when another copy of the program writes the list while it is open, when speech arrives after the detail screen has handed its text back, or when the dictation screen waits to hear that its transcript is stored. In these situations a person could lose an entry without any test failing. Please cover them, and also check that edits reach the right entry under the filter, in each of the three lists, and after a damaged file was set aside.

The tests I am extending mostly follow the same pattern: write a list file, open the screen, make edits, read the file back. That shows the ordinary path works, but it leaves the screen as the only writer of the file. The riskier moments are those where something else happens around the edit, because that is where an entry could disappear without any visible failure.

The list controller already promises behaviour for those moments. Its header says that a save first takes in what another copy wrote, that late text replaces the row holding the handed-back text, and that `transcriptStored` is told once the transcript stands in the list and its file. I take those sentences as the contract, and I expect nothing that they do not state.

The merge is a rule over three lists, so I check it first as a plain function. `mergedEntries` is public and static, which means a table of small lists can cover it without a screen. Each case has a name that goes into `SCOPED_TRACE`, as the console test does with its expected line, so that a failure says which combination broke.

One example shows the rule. With a base of "a", our list "ours", "a" and their list "theirs", "a", the merged list must be "theirs", "ours", "a", because the other copy's additions come first. With a base of "a", "b", "c", where we removed "a" and they removed "c", only "b" may remain. A last-writer-wins save would give "b", "c" in that second case and bring back an entry the other copy had removed.

I leave repeated texts out of the merge table. Two identical rows are legal in a list, but the contract does not say which of them counts as removed when only one goes. An expectation there would be my guess at the implementation, so every text within a case is distinct.

A correct merge function is of little use if a save does not call it, so I also drive the three kinds of edit through the screen. In the swipe case the screen opens "a", "b", "c", the file then becomes "theirs", "a", "b", "c", and the second row is deleted. The file must end as "theirs", "a", "c". A screen that simply wrote its own rows would leave "a", "c", and today's swipe checks would still pass because nobody else writes in them.

Editing mode and the detail screen deserve their own cases because both stay open for a while. In editing mode the delete is made first and the other copy writes before the mode switches off, so the delayed write has to merge. In the detail case the other copy both adds "newer" and drops "gamma" while "beta" is being edited, which exercises both halves of the rule in one save. I compare `data` with the same rows as the file, because a screen that still held the old rows could undo the merge at its next write.

I simulate the other copy with `writeList` rather than with a second process. It uses the program's own property-list writer, and each rewrite in these tests changes the rows. The header describes the stamp of the file as its inode, size and time of change, so the rewrite should be noticed without any sleep in the test.

Late text needs two cases, since the header names two outcomes. After "beta" comes back as "beta, edited", a call with that text and "beta, edited and finished" must change the same row. After an empty text has removed "gamma", there is no row left to find, so "last words" must become the new first row. I call `replaceHandedBackText` directly, because driving real speech into a closing screen would test the recogniser more than the list.

For the stored notification I cannot use `openList`, because it pushes the screen before the test could set a callback. The new test therefore makes the scene itself, sets `transcriptStored`, and then pushes it. The callback records what the file holds at the moment it runs, so a notification sent before the write would show the file without "dictated". It must run exactly once, and a later swipe delete must not trigger it again.

The opposite case belongs in the test that adds a note during editing. At present it calls `addNote` and checks only that `data` stays empty. I also want the return value to be false, the callback to stay silent and the file to keep its empty list. If a refused note were reported as stored, the dictation screen could believe its transcript is safe when it is not.

Several of these tests open a row, set the text and go back, so I add one small helper for that sequence. It casts to `DetailEntryScreen`, the base of the three detail screens, and returns false if the tap fails or another screen is in front. The first part of the detail test keeps its explicit cast to `DetailVCTableView`, so the check of the exact type stays. With the helper I also hand "alpha" back unchanged before it is emptied, which must leave the file's rows as they were.

The same helper lets me edit a row in the recipe, notes and main lists in turn. Today the recipe row is opened and closed without a change, which says little about where an edit would go. After the recipe and notes edits I check the first row of all three files, so that an edit landing in a neighbour's file is caught. The remaining places are small: a transcript saved after a damaged file was set aside must give "later", "fresh" and leave the copy alone, and `dataIndexForRow` must map the filtered rows.

The filter mapping matters most for repeated texts. With "cat" the shown rows 0 and 1 stand for entries 0 and 2, and with "milk" they stand for entries 1 and 3. The two "buy milk" rows look identical on screen, so a lookup by text alone would give entry 1 for both of them. Checking the index directly makes such a mistake visible before the delete that follows it.

@@ -4,10 +4,14 @@
  * and read the file. Edits follow a fixed path: the detail screen hands text back to its source
  * entry, a swipe delete writes at once, and editing-mode deletes are written only when the mode
  * switches off. Under the search filter, rows map back to entry positions. A file that cannot be
- * read is renamed aside rather than overwritten.
+ * read is renamed aside rather than overwritten. The list is not always alone with its file: what
+ * another copy of the program wrote meanwhile is merged into the next write, speech that arrives
+ * after the hand-back still reaches its entry, and the dictation screen is told once its transcript
+ * is in the file.
  */
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/foundation/Console.h"
 #include "tests/entries/EntryTestSupport.h"
@@ -21,6 +25,22 @@
 using quillora::test::asciiObject;
 using quillora::test::binaryPlist;
 using quillora::test::objectHead;
+
+namespace {
+
+// Opens a row of the list in front, puts `text` in its detail screen and goes back to the list.
+// False when the tap is not taken or something other than a detail screen comes up.
+bool editThroughDetail(UITableView& table, UINavigationController& nav, const NSIndexPath& path,
+                       const std::string& text) {
+    if (!table.userTapRow(path)) return false;
+    auto detail = std::dynamic_pointer_cast<DetailEntryScreen>(nav.topViewController());
+    if (!detail) return false;
+    detail->textView->setText(text);
+    nav.popViewControllerAnimated(true);
+    return true;
+}
+
+} // namespace
 
 TEST_F(EntryTest, SavesInsertTheTranscriptAtRowZeroAndWriteTheWholeListAsAPropertyList) {
     // With no file yet, the transcript is followed by the three default rows Item1 to Item3.
@@ -58,6 +78,29 @@
     EXPECT_EQ(cell->frame().height(), 100);
 }
 
+TEST_F(EntryTest, TheDictationScreenIsToldOnceItsTranscriptStandsInTheFile) {
+    writeList({"older"});
+    // openList pushes at once; here the callback has to be in place before the list appears.
+    auto list = std::dynamic_pointer_cast<ViewControllerTabelView>(
+        storyboard->instantiateViewControllerWithIdentifier("VCTV"));
+    ASSERT_TRUE(list);
+    // What the file holds at each call: the transcript must already be in it.
+    std::vector<std::optional<Rows>> seen;
+    list->transcriptStored = [&] { seen.push_back(listFile()); };
+    list->transribeText = "dictated";
+    list->transcribe = true;
+    nav->pushViewController_animated(list, true);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (Rows{"dictated", "older"}));
+
+    // A later write that stores no transcript tells nobody.
+    auto table = list->table.lock();
+    ASSERT_TRUE(table->userSwipeRow({0, 1}));
+    ASSERT_TRUE(table->userPressSwipeAction(0));
+    EXPECT_EQ(listFile(), (Rows{"dictated"}));
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(EntryTest, AnEmptyTranscriptOrAnEmptyFileAddsNothing) {
     // An empty transcript shows the default rows but writes no file.
     auto list = openList("");
@@ -74,8 +117,13 @@
     // Adding while the table is being edited adds no row.
     empty->setEditing_animated(true, false);
     // While editing, addNote ignores the pending transcribeText.
+    bool told = false;
+    empty->transcriptStored = [&told] { told = true; };
     empty->transribeText = "late";
-    empty->addNote();
+    // The refused note is not reported as stored, and the file keeps its empty list.
+    EXPECT_FALSE(empty->addNote());
+    EXPECT_FALSE(told);
+    EXPECT_EQ(listFile(), Rows{});
     EXPECT_TRUE(empty->data.empty());
 }
 
@@ -162,10 +210,13 @@
     EXPECT_EQ(listFile(), (Rows{"alpha", "beta, edited", "gamma"}));
     EXPECT_EQ(list->selectedRow, -1);
 
-    ASSERT_TRUE(table->userTapRow({0, 0}));
+    // Handing back the text the row already has leaves the list as it was.
+    ASSERT_TRUE(editThroughDetail(*table, *nav, {0, 0}, "alpha"));
+    EXPECT_EQ(listFile(), (Rows{"alpha", "beta, edited", "gamma"}));
+    EXPECT_EQ(list->selectedRow, -1);
+
     // Handing back an empty text removes the row: "alpha" goes.
-    std::dynamic_pointer_cast<DetailVCTableView>(nav->topViewController())->textView->setText("");
-    nav->popViewControllerAnimated(true);
+    ASSERT_TRUE(editThroughDetail(*table, *nav, {0, 0}, ""));
     EXPECT_EQ(listFile(), (Rows{"beta, edited", "gamma"}));
     EXPECT_EQ(rowTexts(*table), (Rows{"beta, edited", "gamma"}));
 
@@ -175,6 +226,27 @@
     EXPECT_EQ(nav->topViewController()->className(), "WebViewController_Center");
     nav->popViewControllerAnimated(true);
     EXPECT_EQ(readFile(documents("notes.txt")), before);
+}
+
+TEST_F(EntryTest, SpeechThatArrivesAfterTheHandBackStillReachesTheList) {
+    writeList({"alpha", "beta", "gamma"});
+    auto list = openList("");
+    auto table = list->table.lock();
+
+    // The row that holds the handed-back text gets the longer one; its neighbours stay.
+    ASSERT_TRUE(editThroughDetail(*table, *nav, {0, 1}, "beta, edited"));
+    list->replaceHandedBackText("beta, edited", "beta, edited and finished");
+    const Rows grown{"alpha", "beta, edited and finished", "gamma"};
+    EXPECT_EQ(listFile(), grown);
+    EXPECT_EQ(list->data, grown);
+
+    // An empty hand-back removed its row, so the late words become a new first row.
+    ASSERT_TRUE(editThroughDetail(*table, *nav, {0, 2}, ""));
+    EXPECT_EQ(listFile(), (Rows{"alpha", "beta, edited and finished"}));
+    list->replaceHandedBackText("", "last words");
+    const Rows returned{"last words", "alpha", "beta, edited and finished"};
+    EXPECT_EQ(listFile(), returned);
+    EXPECT_EQ(list->data, returned);
 }
 
 TEST_F(EntryTest, SwipeDeletesWriteAtOnceEditingModeDeletesWhenTheModeSwitches) {
@@ -203,6 +275,72 @@
     list->editButtonItem()->press();
     EXPECT_FALSE(table->isEditing());
     EXPECT_EQ(listFile(), (Rows{"c", "d"}));
+}
+
+TEST_F(EntryTest, MergingKeepsTheChangesOfBothCopies) {
+    // `base` is the file as this screen last knew it, `ours` what the screen made of it and
+    // `theirs` what another copy of the program has written since.
+    struct Case {
+        std::string name;
+        Rows base, ours, theirs, merged;
+    };
+    const std::vector<Case> cases{
+        {"nothing changed", {"a", "b"}, {"a", "b"}, {"a", "b"}, {"a", "b"}},
+        {"only this screen added", {"a"}, {"ours", "a"}, {"a"}, {"ours", "a"}},
+        {"only the other copy added", {"a"}, {"a"}, {"theirs", "a"}, {"theirs", "a"}},
+        {"both added", {"a"}, {"ours", "a"}, {"theirs", "a"}, {"theirs", "ours", "a"}},
+        {"each removed another entry", {"a", "b", "c"}, {"b", "c"}, {"a", "b"}, {"b"}},
+        {"both removed the same entry", {"a", "b"}, {"b"}, {"b"}, {"b"}},
+        {"this screen edited an entry", {"a", "b"}, {"a", "b2"}, {"a", "b"}, {"a", "b2"}},
+        {"the other copy emptied the list", {"a", "b"}, {"ours", "a", "b"}, {}, {"ours"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EntryListViewController::mergedEntries(c.base, c.ours, c.theirs), c.merged);
+    }
+}
+
+TEST_F(EntryTest, ASwipeDeleteKeepsWhatAnotherCopyAddedToTheFile) {
+    writeList({"a", "b", "c"});
+    auto list = openList("");
+    auto table = list->table.lock();
+    // Another copy of the program saves a transcript while this screen still shows three rows.
+    writeList({"theirs", "a", "b", "c"});
+    ASSERT_TRUE(table->userSwipeRow({0, 1}));
+    ASSERT_TRUE(table->userPressSwipeAction(0));
+    const Rows merged{"theirs", "a", "c"};
+    EXPECT_EQ(listFile(), merged);
+    // The screen holds the merged list too, so its next write does not undo the merge.
+    EXPECT_EQ(list->data, merged);
+}
+
+TEST_F(EntryTest, EditingModeDeletesAreMergedWithWhatAnotherCopyWroteMeanwhile) {
+    writeList({"a", "b", "c"});
+    auto list = openList("");
+    auto table = list->table.lock();
+    list->editButtonItem()->press();
+    ASSERT_TRUE(table->userDeleteRowInEditingMode({0, 0}));
+    // The delete is not in the file yet when the other copy writes: "a" is still in its list.
+    writeList({"theirs", "a", "b", "c"});
+    list->editButtonItem()->press();
+    const Rows merged{"theirs", "b", "c"};
+    EXPECT_EQ(listFile(), merged);
+    EXPECT_EQ(list->data, merged);
+}
+
+TEST_F(EntryTest, AHandBackIsMergedWithWhatAnotherCopyWroteWhileTheDetailWasOpen) {
+    writeList({"alpha", "beta", "gamma"});
+    auto list = openList("");
+    ASSERT_TRUE(list->table.lock()->userTapRow({0, 1}));
+    auto detail = std::dynamic_pointer_cast<DetailVCTableView>(nav->topViewController());
+    ASSERT_TRUE(detail);
+    // The other copy adds one entry and removes another; neither is the one being edited.
+    writeList({"newer", "alpha", "beta"});
+    detail->textView->setText("beta, edited");
+    nav->popViewControllerAnimated(true);
+    const Rows merged{"newer", "alpha", "beta, edited"};
+    EXPECT_EQ(listFile(), merged);
+    EXPECT_EQ(list->data, merged);
 }
 
 TEST_F(EntryTest, TheThreeListsKeepToTheirOwnFilesAndLooks) {
@@ -224,6 +362,24 @@
     nav->popViewControllerAnimated(false);
     // Returning unchanged from the recipe detail leaves its file's first row as it was.
     EXPECT_EQ(listFile("notesRVC.txt")->front(), "recipe text");
+
+    // An edited text goes to the file of the list it was opened from, and to no other.
+    ASSERT_TRUE(editThroughDetail(*recipe->table.lock(), *nav, {0, 0}, "recipe, edited"));
+    EXPECT_EQ(listFile("notes.txt")->front(), "main text");
+    EXPECT_EQ(listFile("notesNVC.txt")->front(), "notes text");
+    EXPECT_EQ(listFile("notesRVC.txt")->front(), "recipe, edited");
+
+    nav->popViewControllerAnimated(false);
+    ASSERT_TRUE(editThroughDetail(*notes->table.lock(), *nav, {0, 0}, "notes, edited"));
+    EXPECT_EQ(listFile("notes.txt")->front(), "main text");
+    EXPECT_EQ(listFile("notesNVC.txt")->front(), "notes, edited");
+    EXPECT_EQ(listFile("notesRVC.txt")->front(), "recipe, edited");
+
+    nav->popViewControllerAnimated(false);
+    ASSERT_TRUE(editThroughDetail(*main->table.lock(), *nav, {0, 0}, "main, edited"));
+    EXPECT_EQ(listFile("notes.txt"), (Rows{"main, edited", "Item1", "Item2", "Item3"}));
+    EXPECT_EQ(listFile("notesNVC.txt")->front(), "notes, edited");
+    EXPECT_EQ(listFile("notesRVC.txt")->front(), "recipe, edited");
 }
 
 TEST_F(EntryTest, AListFileThatCannotBeReadIsMovedAsideNeverOverwritten) {
@@ -237,6 +393,12 @@
                    documents("notes.txt.unreadable")));
     nav->popViewControllerAnimated(false);
 
+    // The next transcript joins the list written in the damaged file's place; the copy stays as is.
+    openList("later");
+    EXPECT_EQ(listFile(), (Rows{"later", "fresh"}));
+    EXPECT_EQ(readFile(documents("notes.txt.unreadable")), "not a property list \x01\x02");
+    nav->popViewControllerAnimated(false);
+
     // An array with a non-string element is not a list of entries either; the first copy stays.
     std::ofstream(documents("notes.txt"))
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">"
@@ -259,6 +421,9 @@
     // The search is case-insensitive: "Cat" keeps entries 0 and 2.
     EXPECT_EQ(rowTexts(*table), (Rows{"the cat sleeps", "two cats play"}));
 
+    EXPECT_EQ(list->dataIndexForRow(0), 0);
+    EXPECT_EQ(list->dataIndexForRow(1), 2);
+
     // The hand-back replaces the entry that was shown, not the row of the same number in `data`.
     ASSERT_TRUE(table->userTapRow({0, 1}));
     // Filtered row 1 opens entry 2, so its index is stored instead of the row number.
@@ -272,6 +437,9 @@
     bar->setText(std::string("milk"));
     list->searchBarSearchButtonClicked(*bar);
     EXPECT_EQ(rowTexts(*table), (Rows{"buy milk", "buy milk"}));
+    // The two rows read alike, yet each stands for its own entry.
+    EXPECT_EQ(list->dataIndexForRow(0), 1);
+    EXPECT_EQ(list->dataIndexForRow(1), 3);
     ASSERT_TRUE(table->userSwipeRow({0, 1}));
     ASSERT_TRUE(table->userPressSwipeAction(0));
     // Filtered row 1 is the second "buy milk", entry 3; that entry goes, and entry 1 stays.
